The fuzz harness for the inflater records how each run of a stream ended in two separate booleans, although a run can end in only one way. The comparison of the unsplit and the split run then spells out long combinations of negated flags and works out twice which output is longer. That makes it hard to see which guarantee applies to which outcome. Please make the outcome of a run a single value and put the comparison of the two runs in one readable place. Every property must still be checked, with the same message texts.

Each call to feed returns a Result with the inflated bytes and two booleans, corrupt and stopped. The code sets stopped when r.out reaches s.outputLimit and returns at once. It sets corrupt after the inflater reports a corrupt stream, and it returns at once there too. No path sets both, so the pair really encodes three outcomes: everything was fed, the stream was corrupt, or the output limit came first. The type nevertheless allows a fourth state, and the reader has to look into feed to learn that it cannot occur.

The cost shows in LLVMFuzzerTestOneInput. The first condition negates both stopped flags, and the second negates all four flags across the two results to say something simple: both runs got through the whole stream. The else branch then covers every other combination, and it evaluates split.out.size() > whole.out.size() twice to bind longer and shorter. These are the harness's central properties, so a wrong flag in one of these conditions would silently weaken the fuzzing rather than fail to compile.

I replace the two booleans with one enum member, end, whose values are AllFed, Corrupt and OutputLimit. AllFed is the default, which matches the present defaults of false and false and covers the path where feed falls out of its loop and returns r. An alternative is to keep the booleans and add a small helper that answers whether a result is clean. That would shorten the long condition, but it would leave the impossible fourth state in place, and the same fact would then be written in two forms.

The comparison moves into requireAgreement, which takes the two results. Its order stays as it is today: first the agreement on corruption, when neither run hit the limit, then either equality of the bytes or the prefix property. With the enum, the first check becomes whole.end == split.end. Once OutputLimit is excluded on both sides, only AllFed and Corrupt remain, so comparing the values is the same as comparing the old corrupt flags.

For the prefix property I drop the longer and shorter references and require that either output starts with the other. This is equivalent. If the sizes differ, the shorter array cannot start with the longer one, so only the direction the present code picks can succeed. If the sizes are equal, both directions reduce to equality, as the present test does. An empty output is a prefix of anything in both versions. The extra startsWith call costs next to nothing, because in at least one direction a size difference settles it, and for equal sizes a second comparison runs only when the first has already failed.

Take two corrupt runs where whole.out is "abcd" and split.out is "abc". Today the corrupt flags match, the long condition is false, longer is whole.out, and it starts with "abc", so the input passes. Under the new code both ends are Corrupt, the first startsWith is false, the second is true, and the input passes as well. If split.out were "abX" instead, the present code aborts with the message about one stream's start, and the new code aborts with the same message because neither direction holds.

The check on our own deflated messages needs care. It requires that whole is not corrupt and then that whole.out equals script.plain. It is tempting to demand AllFed there, but a run that hit the output limit would then fail under the message "our own stream is never corrupt", which would misreport the cause. I therefore translate it literally to whole.end != End::Corrupt and leave the byte comparison below it to catch any other mismatch.

Nothing else has to change, since Result and feed live in the harness's unnamed namespace. The meaning of the input bytes stays the same, so existing inputs keep exercising the same streams. A test of this refactoring should pin down the outcome pairs: both runs fully fed with equal bytes, both corrupt with one output a prefix of the other, one fed and one corrupt, which must abort, and one at the limit, where only the prefix property applies. Replaying a saved corpus, if one is kept, is probably the most practical way to confirm that the verdicts stay as they are.

@@ -61,10 +61,16 @@
     return s;
 }
 
+// How feeding a stream ended.
+enum class End {
+    AllFed, // every byte of the stream went in
+    Corrupt, // the inflater refused the stream
+    OutputLimit, // the output limit was reached first
+};
+
 struct Result {
     QByteArray out;
-    bool corrupt = false;
-    bool stopped = false; // at the output limit
+    End end = End::AllFed;
 };
 
 // Feeds the stream as a connection does: each piece appended, then inflated step by step into a reader
@@ -95,17 +101,32 @@
             if (step.isEmpty())
                 break;
             if (r.out.size() >= s.outputLimit) {
-                r.stopped = true;
+                r.end = End::OutputLimit;
                 return r;
             }
         }
         if (inflater.corrupt()) {
             require(!inflater.hasMore() && inflater.inflate(s.step).isEmpty(), "a corrupt stream gives nothing more");
-            r.corrupt = true;
+            r.end = End::Corrupt;
             return r;
         }
     }
     return r;
+}
+
+// One stream fed whole and fed in pieces: both runs find the same fault, unless the output limit ended
+// one of them first, and give the same bytes as far as both go.
+void requireAgreement(const Result& whole, const Result& split)
+{
+    if (whole.end != End::OutputLimit && split.end != End::OutputLimit)
+        require(whole.end == split.end, "corrupt whatever the splits");
+    if (whole.end == End::AllFed && split.end == End::AllFed) {
+        require(split.out == whole.out, "the same bytes whatever the splits");
+        return;
+    }
+    // Where the fault shows or the limit falls, the bytes before it may come out or not; none other may.
+    require(split.out.startsWith(whole.out) || whole.out.startsWith(split.out),
+        "what comes out of a corrupt stream is one stream's start");
 }
 
 } // namespace
@@ -117,18 +138,9 @@
     const Script script = parse(data, size);
     const Result whole = feed(script, false);
     const Result split = feed(script, true);
-    if (!whole.stopped && !split.stopped)
-        require(whole.corrupt == split.corrupt, "corrupt whatever the splits");
-    if (!whole.corrupt && !split.corrupt && !whole.stopped && !split.stopped) {
-        require(split.out == whole.out, "the same bytes whatever the splits");
-    } else {
-        // Where the fault shows, the bytes before it may come out or not; none other may.
-        const QByteArray& longer = split.out.size() > whole.out.size() ? split.out : whole.out;
-        const QByteArray& shorter = split.out.size() > whole.out.size() ? whole.out : split.out;
-        require(longer.startsWith(shorter), "what comes out of a corrupt stream is one stream's start");
-    }
+    requireAgreement(whole, split);
     if (data[0] & 1) {
-        require(!whole.corrupt, "our own stream is never corrupt");
+        require(whole.end != End::Corrupt, "our own stream is never corrupt");
         require(whole.out == script.plain, "our own stream inflates to its text");
     }
     return 0;
